When a device is not ready, the error handler asks the user to ready it and then repeats the failed step, whatever the user answers. If the device cannot be made ready, for example because a printer is broken, the same question comes back after every answer, and the user can only kill the program. The user should be able to type END, in capitals or small letters, to end the program in the ordinary way for an error. The screen should mention this while the question waits, and look as before once it is answered. Any other answer must still repeat the step.

In `Handle`, a failure whose action is `RetryAfterPrompt` in an interactive run leads to a question. The handler calls `console::AskAnyLine` with the last message line, drops the string that comes back, and returns `ErrorAction::RetryAfterPrompt`. The comment there says so openly: what the user types is of no account.

The file table performs the operation again from its start when it receives that action. If the device still fails, the handler is called again with a failure of the same kind and asks the same question. Nothing in that cycle lets the user decide to stop. With a device that will never answer, the only way out is to close the terminal or kill the process.

The cause is only that the answer is ignored. `AskAnyLine` already returns the line as it was typed and refuses nothing, so no new input routine is needed. The handler has to look at the answer and choose between repeating the step and ending.

For the way out I choose to end the program, not to return `ContinueNext`. Returning `ContinueNext` would make the file operation return false for a failure that, in an interactive run, is so far either repeated or cured. Callers probably cope with false, because other codes already produce it, but whether each step that can meet a device failure may be skipped still has to be checked. `End()` adds no such outcome: it throws `ProgramEnd`, and the places that catch it close the files with `CloseAfterEnd`. The exit status is then `ErrorEndStatus`, so a script can still tell this end from a normal one.

The answer has to be a whole word. A single letter such as Q is easily typed by accident at a question where any input used to be harmless, and an accident here would end the program. I compare the trimmed answer with `END` and ignore case, so `end` and ` End ` both count, while `ending`, `e` and the empty line still mean repeat. The trimming is needed because `AskAnyLine` hands back the line as typed, with its blanks.

A word that nobody knows about is of little use, so the screen has to mention it. Changing the message itself would alter what `ErrorMessageLines` returns, and other parts of the program write those lines too. An additional line above the question would push later output down by one row at every retry. I prefer a hint on a row of its own that is there only while the question waits. The number question with handed-back keys already treats its hint on row 25 in this way.

The hint must not disturb the cursor or the current colours, because the question is written at the cursor in those colours. Moving the cursor away and back with `Locate` is not exact: a cursor that stands past the end of a row reports column 81, and `Locate` holds it to 80. So I draw the hint on a copy of the screen and bring over just that row with `CopyRow`, which changes nothing but the cells of the row. A second copy, taken before the drawing, supplies the old row afterwards.

Row 25 is right only while the question and its answer stay above it. The text that can be written is the question, the two characters of `? `, and up to `LongestAnswer`, which is 255. For a question of 45 characters that makes 302 characters, so from column 1 the last row is the starting row plus 302 / 80, which is 3. A question at row 21 can reach row 24, and the hint goes on row 25. A question at row 22 could reach row 25 itself, so the hint goes on row 1 instead.

Leaving out the hint for a low question would be simpler, but it would fail at the wrong moment. Every retry writes its question on a further row, so a user who has tried many times has a question near the bottom of the screen, and that is the user who most needs the way out. With row 1 as the second choice the hint is still there. One case remains weak: a question that starts in the middle of row 25 and wraps scrolls the screen, and the hint leaves with the top row. `END` works there all the same.

Scrolling also matters when the hint is taken away. If the question stands at row 25, the line end after the answer scrolls the screen, and row 1 then holds what used to be row 2. Copying the old row 1 back would overwrite good content. Therefore the old row is put back only if the row still holds exactly the cells of the hint. I compare cells through `At` and not strings through `Text`, so nothing is allocated while the hint is being destroyed.

I make the hint an object that lives as long as the question, in the same manner as `Busy` sets its flag. `AskAnyLine` can be left by an exception, since reading a key throws `TerminalGone` when no key can come any more. The destructor then still restores the row, and the last frame left on the terminal does not offer a choice that no longer exists.

Two inputs show the difference. With an empty answer, the present code returns `RetryAfterPrompt`, and the new code does the same, with the hint gone again. With `end` as the answer, the present code also returns `RetryAfterPrompt`, so the step runs again. The new code reaches `End()` and `ProgramEnd` is thrown with status 1. The condition with `interactive` does not change, so a run without a terminal asks nothing and shows no hint.

The comment that calls the answer of no account becomes false and has to say what `END` does. The headers stay as they are, because the helpers belong in the unnamed namespace and the signature of `Handle` does not change. For the screen size I include `platform/Frame.h` directly, since the row arithmetic and the padding rest on its constants.

Tests should pin down that `END`, `end` and a padded ` End ` each throw `ProgramEnd` with `ErrorEndStatus`, and that the empty line and `ending` give `RetryAfterPrompt`. They should also check that the frame presented during the wait holds the hint on row 25 for a question at the top, and on row 1 for one at row 25. After the answer, row 25 should be as it was in the first case. In the second, row 1 should hold the former row 2. A last case should end the keys during the question and find the row restored.

@@ -4,8 +4,13 @@
 #include "session/ErrorHandler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
-
+#include <string>
+#include <string_view>
+
+#include "platform/Frame.h"
 #include "text/NumberText.h"
 
 namespace session {
@@ -31,6 +36,13 @@
 constexpr ErrorAction Continue = ErrorAction::ContinueNext;
 constexpr ErrorAction Retry = ErrorAction::RetryAfterPrompt;
 constexpr ErrorAction End = ErrorAction::EndProgram;
+
+// The answer to the question of a Retry code that ends the program instead
+// of repeating the failed step (in capitals or small letters), and the hint
+// that says so while the question waits.
+constexpr std::string_view EndWord = "END";
+constexpr std::string_view EndHintText =
+    "Type END and press RETURN/ENTER to give up and end the program";
 
 // Code 51's lines are the first one and then ReportAddress.
 const ErrorRow ErrorTable[] = {
@@ -87,6 +99,19 @@
   return row == std::end(ErrorTable) ? nullptr : row;
 }
 
+// Whether `answer` is EndWord, blanks around it and the case of its letters
+// aside.
+bool AsksToEnd(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = answer.find_last_not_of(' ');
+  answer = answer.substr(first, last - first + 1);
+  return std::equal(answer.begin(), answer.end(), EndWord.begin(), EndWord.end(),
+                    [](char typed, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
+
 // Sets a flag for as long as it lives.
 class Busy {
  public:
@@ -99,6 +124,57 @@
   bool& flag_;
 };
 
+// Shows EndHintText on a row of its own for as long as it lives, and then
+// puts the row back as it was. The cursor and the colours are left alone.
+class EndHint {
+ public:
+  // `question` is what is about to be asked at the cursor of `screen`.
+  EndHint(console::Screen& screen, std::string_view question)
+      : screen_(screen), before_(screen), shown_(screen), row_(RowFor(screen, question)) {
+    std::string line(console::PromptLeft - 1, ' ');
+    line += EndHintText;
+    line.resize(platform::ScreenColumns, ' ');
+    shown_.Locate(row_, 1);
+    shown_.SetColour(console::KeyHelpColours);
+    shown_.Write(line);
+    screen_.CopyRow(shown_, row_);
+  }
+  // A hint that scrolled off the top has left nothing to put back.
+  ~EndHint() {
+    if (StillShown()) screen_.CopyRow(before_, row_);
+  }
+  EndHint(const EndHint&) = delete;
+  EndHint& operator=(const EndHint&) = delete;
+
+ private:
+  // The bottom row, or the top one when the question stands so low that its
+  // answer could reach the bottom row.
+  static int RowFor(const console::Screen& screen, std::string_view question) {
+    // The question, its "? " and the longest answer.
+    const int written = static_cast<int>(question.size()) + 2 + console::LongestAnswer;
+    const int lastRow = screen.Row() + (screen.Column() - 1 + written) / platform::ScreenColumns;
+    return lastRow < platform::ScreenRows ? platform::ScreenRows : 1;
+  }
+
+  bool StillShown() const {
+    for (int column = 1; column <= platform::ScreenColumns; ++column) {
+      if (!(screen_.At(row_, column) == shown_.At(row_, column))) return false;
+    }
+    return true;
+  }
+
+  console::Screen& screen_;
+  const console::Screen before_;
+  console::Screen shown_;
+  const int row_;
+};
+
+// Asks `question` with the hint shown; false when the user asks to end.
+bool AskToRetry(console::Console& console, std::string_view question) {
+  const EndHint hint(console.screen, question);
+  return !AsksToEnd(console::AskAnyLine(console, question));
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorMessageLines(ErrorCode code) {
@@ -130,10 +206,11 @@
   console::Screen& screen = console_.screen;
   if (action == ErrorAction::RetryAfterPrompt && interactive) {
     // The last message line is the question: it is written by the question
-    // itself, followed by "? ". What the user types is of no account.
+    // itself, followed by "? ". The answer EndWord ends the program, for a
+    // device that cannot be made ready; any other answer repeats the step.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) screen.WriteLine(lines[i]);
-    console::AskAnyLine(console_, lines.back());
-    return ErrorAction::RetryAfterPrompt;
+    if (AskToRetry(console_, lines.back())) return ErrorAction::RetryAfterPrompt;
+    End();
   }
   for (const std::string& line : lines) screen.WriteLine(line);
   if (action == ErrorAction::ContinueNext) return action;
